The tests for video placements cover a plain run but leave out several behaviours that callers of `TFlashPlaceVideo` depend on. Nothing checks a copy of a video placement, sound combined with a late start and no repeat, the frame numbers passed to `OnPlaceFrame`, sound in a movie without a frame rate, or a video frame number beyond 16 bits. The sound blocks around a video restart and the second named placement also go unchecked. Please cover these cases with exact expectations, so that a regression in sound timing or copying fails a test. Existing checks must stay as they are.

The video tests follow a placement through a whole movie and then look at single tags. In the run with sound, the second block is checked as `00 09 BA 03 A3 A3 A4 A4` and the block of the fifth movie frame as `80 04 91 02 A9 A9`, but the two blocks between them appear only as tag codes. Those two blocks matter most for timing, because the fourth movie frame starts the video again while the sound has to carry on.

Their contents follow from the arithmetic that the test already explains. A movie frame lasts 2205 samples and an audio frame 1152. The second block has seek 954, and 954 + 2205 is 3159, which leaves 855 for the third block. Then 855 + 2205 is 3060, which gives two whole audio frames and leaves 756 for the fourth block. Finally 756 + 2205 is 2961, which gives two more audio frames and leaves 657, the seek already expected in the fifth block.

In bytes, the third block is therefore `00 09 57 03 A5 A5 A6 A6` and the fourth is `00 09 F4 02 A7 A7 A8 A8`. If the sound restarted together with the video, the fourth block would begin at `A0` again, which the exact bytes of that block rule out. Today such a fault shows up only indirectly, through the list of tag codes.

The second gap is the combination of settings. The start-frame test checks `61` and `26` tags for a silent video, so it says nothing about where the sound head goes when the video starts late. I want a separate test with `StartFrame` 2, `AutoRepeat` off and `WithSound` on, over six movie frames.

The declared contract of `WriteFrame` is that it writes nothing before `StartFrame`, and nothing after the last video frame without repeat. So the first two movie frames are bare `ShowFrame` tags, the third carries head, block, video frame and placement, the next two carry a block each, and the sixth is bare again. The head and the three blocks must have the same bytes as in a run that starts at once. This holds even though audio frames `A7` to `A9` are still unplayed when the picture ends.

I prefer a new test to turning sound on inside the silent one. The silent test has a short expected code list that is easy to read, and serialising the same movie again with other settings would mix two questions in one failure.

The hook test has a smaller hole. It checks the first placement, whose name is `v0`, but not the second. The callback sets a different name for each video frame, so the second placement has to be `33 03 00 07 00 01 00 76 31 00`: the move flag is added, the ratio is 1 and the name is `v1`. Without that expectation, a name that sticks from the first frame would pass.

The frame information needs its own case because `Frame` and `VideoFrame` are equal in a run that neither starts late nor repeats. With three video frames, a start at movie frame 2 and six movie frames, the pairs should be 0 and 0, 1 and 1, 2 and 2, then 3 and 0. The last pair separates the two counters, and the first shows that `Frame` counts from the start frame and not from the beginning of the movie. I record the pairs through `OnPlaceFrame`, since it runs just before a placement is written.

For copies I use `Assign` into a placement that has no owner, another source, another stream ID and another depth. Each of these values then differs from what the target had, so one that is forgotten cannot pass by luck. The copy has to join the source's movie too, because the sound needs that movie's frame rate.

Comparing fields is not enough, as the placement also keeps bookkeeping for its sound stream. I let the original and the copy write the same movie frame in turns, and require equal bytes from both. With `StartFrame` 1 and three video frames, movie frames 0 and 4 give an empty string and frames 1 to 3 give output. If the two shared a position in the audio track, the copy would receive later audio frames than the original and the comparison would fail. The callback counter must reach six, three for each placement, which shows that the callback was copied as well. Assigning an ordinary shape placement has to throw `std::bad_cast` and leave the source and depth of the target alone.

Asking for one frame directly calls for a small helper over `test::Capture`, which I name `FrameBytes`. I considered parsing its result into tags, but these are loose tags without an end tag, and the tag walker is probably meant for complete sequences. Comparing hexadecimal text avoids that assumption and still gives a readable failure.

The last two cases concern documented errors. With a frame rate of 0 the sound cannot be divided into movie frames, so `WriteFrame` must throw `std::runtime_error`, while the same placement without sound still writes its picture. For the numbering, a source of 0x10001 frames makes both sides of the limit valid video frames. Frame 0xFFFF must appear in full in the video data, as `07 00 FF FF CF`, and as the ratio of the placement, and frame 0x10000 must throw. The byte `CF` is 0xD0 + 0xFFFF cut to eight bits by the fake source. I look for these bytes inside the output, so the test does not depend on which header form the video tag uses.

The only new includes are `<string>` for the helper and `<typeinfo>` for `std::bad_cast`. The existing expectations stay in place, and each new one rests either on the arithmetic above or on the documented behaviour of the placement classes.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -340,6 +342,11 @@
     return codes;
 }
 
+// What the placement writes for one movie frame, asked for directly.
+std::string FrameBytes(TFlashPlaceVideo& video, uint32_t frame) {
+    return test::Capture([&](TBitsEngine& be) { video.WriteFrame(be, frame); });
+}
+
 TEST(FlashPlaceVideo, EachFrameWritesSoundVideoAndPlacementBeforeShowFrame) {
     TFakeVideo source;
     TFlashMovie m(0, 0, 100, 100, 20, true);
@@ -377,6 +384,10 @@
     EXPECT_TRUE(tags[5].LongHeader);
     EXPECT_EQ(Hex(tags[5].Body), "00 09 BA 03 A3 A3 A4 A4");
     EXPECT_EQ(Hex(tags[7].Body), "13 03 00 07 00 01 00"); // Move, ratio 1
+    // The seeks 855 and 756 give two audio frames each; the sound carries on
+    // where the fourth movie frame starts the video again.
+    EXPECT_EQ(Hex(tags[9].Body), "00 09 57 03 A5 A5 A6 A6");
+    EXPECT_EQ(Hex(tags[13].Body), "00 09 F4 02 A7 A7 A8 A8");
     // The fifth frame takes the one audio frame left: seek 657 + 2205 gives 2.
     EXPECT_EQ(Hex(tags[17].Body), "80 04 91 02 A9 A9"); // 1152 samples, seek 657
     // The fourth movie frame starts the video again, as a move.
@@ -399,6 +410,29 @@
     EXPECT_EQ(Hex(tags[8].Body), "07 00 02 00 D2");
 }
 
+TEST(FlashPlaceVideo, SoundRunsFromTheStartFrameToTheLastVideoFrame) {
+    TFakeVideo source;
+    TFlashMovie m(0, 0, 100, 100, 20, true);
+    TFlashPlaceVideo& video = m.PlaceVideo(source, 7, 3);
+    video.StartFrame = 2;
+    video.AutoRepeat = false;
+    video.WithSound = true;
+    m.ShowFrame(6);
+    const std::vector<uint16_t> expected = {
+        1,  1,                          // before the start frame
+        18, 19, 61, 26, 1,              // head and first block
+        19, 61, 26, 1,  19, 61, 26, 1,  // the other two video frames
+        1,                              // no video, so no sound either
+        0};
+    const std::vector<test::WalkedTag> tags = MovieTags(m);
+    ASSERT_EQ(Codes(tags), expected);
+    // The same head and blocks as for a video that starts at once.
+    EXPECT_EQ(Hex(tags[2].Body), "0E 2E 9D 08 1D 04");
+    EXPECT_EQ(Hex(tags[3].Body), "80 0D 1D 04 A0 A0 A1 A1 A2 A2");
+    EXPECT_EQ(Hex(tags[7].Body), "00 09 BA 03 A3 A3 A4 A4");
+    EXPECT_EQ(Hex(tags[11].Body), "00 09 57 03 A5 A5 A6 A6");
+}
+
 TEST(FlashPlaceVideo, HooksAdjustOrReplaceAFrame) {
     TFakeVideo source;
     TFlashMovie m(0, 0, 100, 100, 20, true);
@@ -419,6 +453,7 @@
     std::vector<test::WalkedTag> tags = MovieTags(m);
     ASSERT_EQ(tags.size(), 7u);
     EXPECT_EQ(Hex(tags[1].Body), "32 03 00 07 00 00 00 76 30 00"); // name "v0"
+    EXPECT_EQ(Hex(tags[4].Body), "33 03 00 07 00 01 00 76 31 00"); // Move, name "v1"
     EXPECT_EQ(written, (std::vector<std::pair<uint16_t, uint16_t>>{{7, 0}, {7, 1}}));
 
     video.OnCustomFrame = [&](TBitsEngine&, const TFlashVideoFrameInfo& info) {
@@ -430,6 +465,63 @@
     EXPECT_EQ(custom[1].Frame, 1u);
     EXPECT_EQ(custom[1].CharacterId, 7);
     EXPECT_EQ(custom[1].Depth, 3);
+}
+
+TEST(FlashPlaceVideo, FrameInfoCountsFromTheStartFrameThroughARestart) {
+    TFakeVideo source;
+    TFlashMovie m(0, 0, 100, 100, 20, true);
+    TFlashPlaceVideo& video = m.PlaceVideo(source, 7, 3);
+    video.StartFrame = 2;
+    std::vector<std::pair<uint32_t, uint32_t>> seen; // Frame, VideoFrame
+    video.OnPlaceFrame = [&](TBitsEngine&, const TFlashVideoFrameInfo& info,
+                             TFlashPlaceObject& place) {
+        seen.emplace_back(info.Frame, info.VideoFrame);
+        EXPECT_EQ(info.CharacterId, 7);
+        EXPECT_EQ(info.Depth, 3);
+        EXPECT_EQ(place.Depth(), 3);
+    };
+    m.ShowFrame(6);
+    m.MakeStream();
+    EXPECT_EQ(seen,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 1}, {2, 2}, {3, 0}}));
+}
+
+TEST(FlashPlaceVideo, CopyPlaysTheSameVideoOnItsOwn) {
+    TFakeVideo source;
+    TFlashMovie m(0, 0, 100, 100, 20, true);
+    TFlashPlaceVideo& video = m.PlaceVideo(source, 7, 3);
+    video.StartFrame = 1;
+    video.AutoRepeat = false;
+    video.WithSound = true;
+    int placed = 0;
+    video.OnPlaceFrame = [&](TBitsEngine&, const TFlashVideoFrameInfo&, TFlashPlaceObject&) {
+        ++placed;
+    };
+
+    TFakeVideo other;
+    TFlashPlaceVideo copy(nullptr, other, 1, 1);
+    copy.Assign(video);
+    EXPECT_EQ(copy.GetOwner(), &m);
+    EXPECT_EQ(&copy.Source(), &source);
+    EXPECT_EQ(copy.CharacterId(), 7);
+    EXPECT_EQ(copy.Depth(), 3);
+    EXPECT_EQ(copy.StartFrame, 1);
+    EXPECT_FALSE(copy.AutoRepeat);
+    EXPECT_TRUE(copy.WithSound);
+
+    // Written in turns, each keeps its own position in the audio track.
+    for (uint32_t frame = 0; frame < 5; ++frame) {
+        const std::string original = FrameBytes(video, frame);
+        EXPECT_EQ(Hex(FrameBytes(copy, frame)), Hex(original)) << "frame " << frame;
+        EXPECT_EQ(original.empty(), frame < 1 || frame > 3) << "frame " << frame;
+    }
+    EXPECT_EQ(placed, 6) << "three video frames from each placement";
+
+    // A placement of another class is refused and changes nothing.
+    TFlashShape& shape = m.AddRectangle(0, 0, 10, 10);
+    EXPECT_THROW(copy.Assign(m.PlaceObject(shape, 5)), std::bad_cast);
+    EXPECT_EQ(&copy.Source(), &source);
+    EXPECT_EQ(copy.Depth(), 3);
 }
 
 TEST(FlashPlaceVideo, SoundNeedsAnMPEGAudioHeader) {
@@ -449,5 +541,27 @@
     EXPECT_EQ(Codes(MovieTags(n)), (std::vector<uint16_t>{1, 0}));
 }
 
+TEST(FlashPlaceVideo, SoundNeedsAFrameRate) {
+    TFakeVideo source;
+    TFlashMovie m(0, 0, 100, 100, 0, true);
+    TFlashPlaceVideo& video = m.PlaceVideo(source, 7, 3);
+    EXPECT_FALSE(FrameBytes(video, 0).empty()) << "the picture alone needs none";
+    video.WithSound = true;
+    EXPECT_THROW(FrameBytes(video, 0), std::runtime_error);
+}
+
+TEST(FlashPlaceVideo, FrameNumbersStayWithinSixteenBits) {
+    TFakeVideo source;
+    source.Frames = 0x10001;
+    TFlashMovie m(0, 0, 100, 100, 20, true);
+    TFlashPlaceVideo& video = m.PlaceVideo(source, 7, 3);
+    const std::string last = Hex(FrameBytes(video, 0xFFFF));
+    // StreamID 7, FrameNum 65535, the frame's data
+    EXPECT_NE(last.find("07 00 FF FF CF"), std::string::npos) << last;
+    // Depth 3, CharacterId 7, Ratio 65535
+    EXPECT_NE(last.find("03 00 07 00 FF FF"), std::string::npos) << last;
+    EXPECT_THROW(FrameBytes(video, 0x10000), std::runtime_error);
+}
+
 } // namespace
 } // namespace pictova
